The plain mean of the median half, square and rectangular, skips the sorted list only for the 5 x 5, 5 x 1 and 1 x 5 windows. The smallest windows, which need the least arithmetic, still pay for a linked list that is set up and updated at every pixel. Please let windows of at most three samples in each direction (1 x 1, 3 x 1, 1 x 3 and 3 x 3) be computed without the list as well. Results, edge handling, progress reports and cancelling must stay exactly as they are. The distance-weighted mean keeps its present method.

The plain means have two ways to produce a row. `RectangularRows` asks `Velmora_VIB_CentralMeanSmallFits(rx, ry)`, and its comment says that the 5 x 5, 5 x 1 and 1 x 5 windows give the same mean without a list. Every other window goes on to the sorted window, where `CentralMean` starts at `w.median` and follows `prev` and `next` for `f = w.count / 4` steps. So a 3 x 3 window, which is smaller than the 5 x 5 one, is still handled through linked nodes.

The waste is plainest at the bottom of the range. With one sample, `f` is 0, the loop does not run and the value comes back unchanged, so the filter is a copy. With three samples, `f` is again 0 and the divisor `2 * f + 1` is 1, so the result is just the median of three. With nine samples, `f` is 2 and five values are averaged. None of these needs nodes, links or a pointer on the median, and each fits in a handful of minimum and maximum operations.

These sizes are realistic. `Velmora_VIB_MeanOfMedianHalfCustomXYWindow` and its channel form are called from the wipe models, in one place with a height of 0, which means a one-row window. A width of 2 or 3 there is the 3 x 1 case. The caller's size is a parameter, so I cannot say how often it is that small, but nothing stops it.

The plain mean is safe to compute another way because it depends only on the values in the window. If equal samples straddle the edge of the central half, it does not matter which of them the walk picks, since the sum is the same. I therefore only need the same multiset of `2f + 1` values and the same truncating integer division, and the results are identical.

For 3 x 3 I sort each column of three and then sort across the three columns: the highs, the middles and the lows. The largest of the nine is `highs.high`, and the second largest is the larger of `highs.middle` and `middles.high`, because everything else lies at or below one of those two. The two smallest follow by symmetry. That leaves `highs.low`, `middles.middle`, `lows.high`, the smaller of `highs.middle` and `middles.high`, and the larger of `lows.middle` and `middles.low`. These are exactly the central five.

An obvious alternative is to add all nine samples and subtract the two largest and two smallest. I prefer adding the five directly. The intermediate sum then never holds more than the five values that `CentralMean` already adds in `int64_t`, so samples far above the normal maximum get no closer to overflow than today. It also takes fewer additions.

Column sorting has a second benefit: neighbouring pixels share columns. When the window moves one pixel to the right, the left and centre columns are already sorted and only the new right column has to be read and ordered. `ThreeWideRow` keeps `left` and `centre` in local variables for this, so the row needs no allocation at all, and running out of memory cannot interrupt it.

Take a 3 x 3 window whose columns hold 9, 4, 7, then 1, 8, 2, then 6, 3, 100. In order the values are 1, 2, 3, 4, 6, 7, 8, 9, 100. The present walk starts at 6 and adds 7, 4, 8 and 3, which gives 28, and 28 / 5 truncates to 5. With the new lines the highs sort to 100, 9, 8, the middles to 7, 6, 2 and the lows to 4, 3, 1. The sum is 8 + 6 + 4 + 7 + 3, again 28, and the stored sample is 5.

For a 3 x 1 window on the row 5, 1, 9, the edge columns repeat. The first pixel sees 5, 5, 1 and gives 5, the second sees 5, 1, 9 and gives 5, and the third sees 1, 9, 9 and gives 9. The median node of each three-sample window holds the same value today, with nothing added to it, so the output is again 5, 5, 9.

Edges need care in both directions. The rows above and below are clamped with `Velmora_VIB_Clamp` to the range 0 to `height - 1`, and the right neighbour of the last column is that column itself. `left` and `centre` both start as column 0, which repeats the left edge. In an image one pixel wide, all three columns are the same one, and in an image one row high, all three rows are. Since the clamp relies on a positive height, the existing check for an empty image has to come before the new row routine as well.

I want both direct methods to share one row loop. The call to `Velmora_VIB_ReportProgress` with `y` and `height` then stays in a single place, and a nonzero answer still returns after the row just finished. A separate loop for the new windows would copy the empty-image check and the cancel handling for no gain. Inside the loop a flag decides which row routine runs, once per row, which costs next to nothing.

The distance-weighted filter must not take this route. There the position of a sample decides its weight, so when equal values sit at the ends of the central half, the list's order determines which positions count. Sorting bare values loses that order and could change results. I will say so beside the request for positions, because a later reader would otherwise wonder why its 3 x 3 window still uses the list.

Some comments have to move along with the code. The one in `CentralMean` explains itself with the 3 x 3 window and the case N = 1, neither of which will reach it from the plain filters any more. A 7 x 7 window is a better example: N is 49, `f` is 12 and 25 values are averaged. The overview near the top should also name the windows that avoid the list, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should compare the four windows with a straightforward reference that collects the clamped samples, sorts them and averages the central `2f + 1`. It should include many equal values, negative samples to pin the truncation toward zero, and planes one pixel wide or one row high. Sizes 2 and 3 should agree with each other, as should 0 and 1. A progress callback that stops after the first row of a band would confirm that cancelling behaves as before. A 3 x 5 window is worth keeping in the set too, since it satisfies neither condition and must still go through the list.

@@ -3,6 +3,7 @@
 // weighted by the distance of each sample from the pixel.
 #include "image/rank/rank_mean.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +14,10 @@
 // Averages the middle of each pixel's sorted window, starting at the median node and stepping
 // equally far along both directions of the list. An image call sends its planes one by one through
 // a channel call, which fills a record and starts workers that share the source and destination
-// planes but write only their own rows. The plain means run in bands and bypass the list for a few
-// small windows; the weighted mean runs on interleaved rows and also needs each node's position.
+// planes but write only their own rows. The plain means run in bands and bypass the list for small
+// windows: those of at most three samples each way are computed in this file, the 5 x 5, 5 x 1 and
+// 1 x 5 ones by the small-window routine. The weighted mean runs on interleaved rows, always with
+// the list, and also needs each node's position.
 typedef Velmora_VIB_Sample Sample;
 
 namespace {
@@ -22,11 +25,33 @@
 // Sizes 4 and 5 both give 2; sizes 0, 1 and negative ones give 0, a window of the pixel alone.
 inline int32_t Radius(int32_t size) { return size < 0 ? 0 : size / 2; }
 
+// Three samples in order, high >= middle >= low.
+struct SortedThree {
+  Sample high, middle, low;
+};
+
+inline SortedThree SortThree(Sample a, Sample b, Sample c) {
+  const Sample larger = std::max(a, b);
+  const Sample smaller = std::min(a, b);
+  return {std::max(larger, c), std::max(smaller, std::min(larger, c)), std::min(smaller, c)};
+}
+
+// The sum of the central five of nine samples, given as three sorted columns.
+inline int64_t CentralSumOfNine(const SortedThree& a, const SortedThree& b, const SortedThree& c) {
+  const SortedThree highs = SortThree(a.high, b.high, c.high);
+  const SortedThree middles = SortThree(a.middle, b.middle, c.middle);
+  const SortedThree lows = SortThree(a.low, b.low, c.low);
+  // The two largest are highs.high and the larger of highs.middle and middles.high; the two
+  // smallest are lows.low and the smaller of lows.middle and middles.low. The rest is the centre.
+  return int64_t(highs.low) + int64_t(middles.middle) + int64_t(lows.high) +
+         int64_t(std::min(highs.middle, middles.high)) + int64_t(std::max(lows.middle, middles.low));
+}
+
 // The plain mean of the central 2f + 1 values, f = N / 4.
 inline Sample CentralMean(const Velmora_VIB_RankWindow& w) {
-  // A 3 x 3 window has N = 9, so f = 2 and five values are averaged. The median of an odd N has (N
-  // - 1) / 2 nodes on either side, never fewer than f, so the walk stays inside the list. With N =
-  // 1 the loop is skipped and the sample comes back unchanged.
+  // A 7 x 7 window has N = 49, so f = 12 and 25 values are averaged. The median of an odd N has (N
+  // - 1) / 2 nodes on either side, never fewer than f, so the walk stays inside the list. Windows
+  // of at most three samples each way do not come here; ThreeWideRow computes them.
   const int32_t f = w.count / 4;
   int64_t sum = w.median->value;
   const Velmora_VIB_MedianNode* up = w.median;
@@ -39,17 +64,62 @@
   return Sample(sum / (2 * f + 1));
 }
 
+// Whether ThreeWideRow computes the window of these half sizes: 1 x 1, 3 x 1, 1 x 3 and 3 x 3.
+inline bool ThreeWideFits(int32_t rx, int32_t ry) { return rx <= 1 && ry <= 1; }
+
+// Row y of the plain mean for such a window, edges repeated, with the values the list gives. One
+// sample is its own mean, and three samples have f = 0, so their mean is the median.
+void ThreeWideRow(const Sample* src, Sample* dst, int32_t width, int32_t height, int32_t stride, int32_t rx, int32_t ry,
+                  int32_t y) {
+  auto row = [&](int32_t v) {
+    return src + size_t(uint32_t(Velmora_VIB_Clamp(v, 0, height - 1))) * size_t(uint32_t(stride));
+  };
+  const Sample* above = row(y - 1);
+  const Sample* here = row(y);
+  const Sample* below = row(y + 1);
+  Sample* out = &Velmora_VIB_PlaneAt(dst, stride, 0, y);
+  if (rx == 0) {
+    for (int32_t x = 0; x < width; ++x) out[x] = ry == 0 ? here[x] : SortThree(above[x], here[x], below[x]).middle;
+    return;
+  }
+  if (ry == 0) {
+    Sample left = here[0];
+    Sample centre = here[0];
+    for (int32_t x = 0; x < width; ++x) {
+      const Sample right = here[x + 1 < width ? x + 1 : x];
+      out[x] = SortThree(left, centre, right).middle;
+      left = centre;
+      centre = right;
+    }
+    return;
+  }
+  // Neighbouring pixels share two of their three columns, so each step sorts only the new one.
+  auto column = [&](int32_t x) { return SortThree(above[x], here[x], below[x]); };
+  SortedThree left = column(0);
+  SortedThree centre = left;
+  for (int32_t x = 0; x < width; ++x) {
+    const SortedThree right = column(x + 1 < width ? x + 1 : x);
+    out[x] = Sample(CentralSumOfNine(left, centre, right) / 5);
+    left = centre;
+    centre = right;
+  }
+}
+
 const Velmora_VIB_RankFilterJob& Job(void* job) { return *static_cast<const Velmora_VIB_RankFilterJob*>(job); }
 
 void RectangularRows(const Sample* src, Sample* dst, int32_t width, int32_t height, int32_t stride, int32_t rx,
                      int32_t ry, Velmora_VIB_ProgressFn progress, void* context, int32_t firstRow, int32_t endRow) {
-  // The 5 x 5, 5 x 1 and 1 x 5 windows give the same mean without a list. This branch checks for
-  // an empty image itself, because the row routine clamps to height - 1; the list path has that
-  // check in its row loop.
-  if (Velmora_VIB_CentralMeanSmallFits(rx, ry)) {
+  // The windows of at most three samples each way and the 5 x 5, 5 x 1 and 1 x 5 ones give the
+  // same mean without a list. This branch checks for an empty image itself, because both row
+  // routines clamp to height - 1; the list path has that check in its row loop.
+  const bool threeWide = ThreeWideFits(rx, ry);
+  if (threeWide || Velmora_VIB_CentralMeanSmallFits(rx, ry)) {
     if (width <= 0 || height <= 0) return;
     for (int32_t y = firstRow; y < endRow; ++y) {
-      Velmora_VIB_CentralMeanSmallRow(src, dst, width, height, stride, rx, ry, y);
+      if (threeWide)
+        ThreeWideRow(src, dst, width, height, stride, rx, ry, y);
+      else
+        Velmora_VIB_CentralMeanSmallRow(src, dst, width, height, stride, rx, ry, y);
       if (Velmora_VIB_ReportProgress(progress, context, y, height)) return;
     }
     return;
@@ -123,6 +193,8 @@
           int64_t(256.0 * std::exp((double(k) * double(k) + double(i) * double(i)) * factor));
   Sample* dst = j.dst;
   const int32_t stride = j.stride;
+  // Small windows use the list here too: where equal samples lie at an end of the central half,
+  // its order decides which positions are weighed, and sorting bare values would lose that.
   // Positions are requested because the weights depend on each node's row and column. The end is
   // the image height and the step is endRow, which holds the worker count here; running this entry
   // in bands would visit the wrong rows.
